The check that a real pointer click reaches "Approve · next" runs at content scale 1.5 only, while the program is meant to work at 1, 1.25, 1.5, 1.75 and 2. A pointer conversion that is wrong at another scale passes unnoticed. The click should be checked at each of these scales, together with the window's size in pixels as the window system has it, so that a miss can be told from a wrongly sized window. The saved review should also show that the clicks left approvals only, with no item to fix and no mark.

The click test starts one virtual server with Xft.dpi 144 and multiplies the button's place by a literal 1.5f. The table `k_scales` already lists five pairs, from 96 and 1 to 192 and 2, but the click test does not use it. What the test proves about the pointer therefore holds for one scale.

That matters because the window system gives the pointer in pixels while the interface lays out in points, so the program has to convert between them. A conversion can be right at 1.5 and wrong elsewhere. A scale rounded to halves, for example, leaves 1.5 intact but turns 1.75 into 2 or 1.5, and 1.25 into 1 or 1.5. A picture of the window cannot show this, because it tells where things are drawn and not where a click lands.

The button's place in points is known from the present comment. It ends 12 points left of the right edge, and the click is 20 points further in, so x is 980 - 12 - 20 = 948. The item bar is 44 high over a status bar of 24, so its middle row is 640 - 24 - 22 = 594. At 1.5 this gives pixel (1422, 891), which the test clicks today and will still click.

At Xft.dpi 168 the present test does nothing at all. With the new loop it clicks at 948 * 1.75 = 1659 and at 594 * 1.75 = 1039.5, which `std::lround` makes 1040. If the program took the scale for 2, it would see the pointer at about (829.5, 520) in points. The item bar only begins at 640 - 24 - 44 = 572, so that click misses the button's row and nothing is approved.

At Xft.dpi 120 the place becomes x 1185 and y 742.5, rounded to 743. Divided by 1.25 again, the row is 594.4 points, less than half a point from the middle of a bar 44 points high. Rounding to whole pixels therefore cannot push the click off its target at any of the five scales.

The place is right only if the window has the expected size, because the button is placed from the right and bottom edges. Today a window of the wrong size and a wrongly converted pointer would end in the same message, "no review saved". I ask xdotool for the window's geometry in its `--shell` form and look for the WIDTH and HEIGHT lines. At 1.25 they have to be 1225 and 800, and at 1.75 they have to be 1715 and 1120.

I take that measure after the click loop and just before ctrl+q. A window that has only just become visible could still be receiving its final size, so measuring it right after the search would risk a false failure. By the end of the loop the program has either saved an approval or had the full number of tries. The size check is an `EXPECT` placed before the assertion on the saved review, so when a click misses, both facts are reported.

The check on the result is also weaker than it looks. It reads only `pass.st.begin()`, and `st` is a map sorted by item name, so that is the first name and not necessarily the item that was clicked. A pass with "A" approved and "B" set to "fix" with a mark on it passes today. The new loop goes over all the entries, wants "ok" for each, and wants its list of marks empty, so "B" fails on both counts.

I do not want to demand exactly one entry. The script clicks again when no approval has reached the disk after a number of waits, and the button moves on to the next item, so a slow save can honestly leave two approvals. Wanting each entry to be an approval without marks is the strongest statement that the retries allow.

Each run needs a data folder of its own. The script stops clicking as soon as grep finds an approval under the folder, so with a shared folder the approval made at scale 1 would satisfy the run at 1.25 before any click. For this reason I put the script, the `TempFolder` and the reading of the saved review in one function that returns the program's status, the measured geometry and the review. The folder then lives exactly as long as one run, and what the test needs is copied out before it is deleted.

A parameterised test would be the other way to get one run per scale. It would change how the test is named and registered, and the existing picture test already loops over `k_scales` with a `SCOPED_TRACE` of the dpi. I follow that form and keep the test's name, so a failure says at which dpi it happened and anything that filters on the name still works.

The click is now computed from the same two rules as the pictures. The rounding of points to pixels is a lambda inside the picture test, and I make it a small function that the lambda calls and the click test shares. The status bar's 24 also becomes a constant used by both tests, so the height measured in the welcome picture is the one from which the click's row is derived. The values stay the same: `px(24)` and the constant both give 42 at 1.75.

The cost is five program starts instead of one for this test. When a click never lands, the script gives up after a count of 600 with sleeps of a tenth of a second, so about a minute. The assertion on the saved review then ends the whole test, so a broken pointer costs that wait once and not five times. The virtual screen of 2800 x 1800 pixels holds the largest window here, 1960 x 1280 at scale 2.

The skip conditions remain as they are: without Xvfb, xrdb or xdotool, or when no server starts, the test is skipped. If xdotool wrote no geometry, the file would be missing or empty, `read_text` would return an empty string, and the size check would fail with that empty text instead of passing silently. The messages also give the clicked pixel, which together with the dpi is enough to repeat the click by hand.

@@ -28,6 +28,8 @@
 
 constexpr int k_width = 980;  // the least window, in points
 constexpr int k_height = 640;
+constexpr int k_item_bar = 44;    // the height of the review's item bar, over the status bar
+constexpr int k_status_bar = 24;  // the height of the status bar, at the window's bottom
 
 bool has_program(const char* name) {
     return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
@@ -76,6 +78,9 @@
     float scale;
 };
 constexpr Scale k_scales[] = {{96, 1}, {120, 1.25f}, {144, 1.5f}, {168, 1.75f}, {192, 2}};
+
+// A place or a length in points, in whole pixels at the scale.
+int to_pixels(float points, float scale) { return int(std::lround(points * scale)); }
 
 std::optional<RgbaImage> screenshot(const VirtualDisplay& x, const std::string& program_and_fonts, const char* name) {
     TempFolder data;
@@ -104,7 +109,7 @@
         if (x.display().empty()) GTEST_SKIP() << "no virtual X server";
         ASSERT_EQ(x.scale_error(), "");
         const int line = int(std::lround(pixel_line_width(s.scale) * s.scale));
-        auto px = [&](float points) { return int(std::lround(points * s.scale)); };
+        auto px = [&](float points) { return to_pixels(points, s.scale); };
 
         const std::optional<RgbaImage> welcome = screenshot(x, testfiles::shell_program(), "welcome.png");
         ASSERT_TRUE(welcome);
@@ -118,7 +123,7 @@
         EXPECT_EQ(top_line.length(), line) << "its separator";
         EXPECT_EQ(pixel(*welcome, edge, top_line.end), p[1]);
         const PixelRun status_line = run_down(*welcome, edge, top_line.end, p[7]);
-        EXPECT_EQ(status_line.first, welcome->height - px(24)) << "the status bar's height";
+        EXPECT_EQ(status_line.first, welcome->height - px(k_status_bar)) << "the status bar's height";
         EXPECT_EQ(status_line.length(), line);
         // The status bar's text, on the left of the bar.
         const int welcome_ink =
@@ -136,8 +141,8 @@
         const PixelRun nav_line = run_down(*review, review->width - 2, review_top.end, p[7]);
         EXPECT_EQ(nav_line.end, px(82)) << "the navigation bar's height";
         EXPECT_EQ(nav_line.length(), line);
-        const int review_ink = ink_height(*review, px(10), review->width / 4, review->height - px(24) + line,
-                                          review->height, p[0]);
+        const int review_ink = ink_height(*review, px(10), review->width / 4,
+                                          review->height - px(k_status_bar) + line, review->height, p[0]);
         if (s.scale == 1) review_ink_at_1 = review_ink;
         EXPECT_NEAR(review_ink, review_ink_at_1 * s.scale, 1.5) << "a line of the status bar's text";
         // Down the first canvas, right of the empty glyph's advance: the canvas's fill broken
@@ -158,22 +163,19 @@
     }
 }
 
-// A click of the real pointer on "Approve · next" at 1.5: the window system tells the pointer
-// in pixels, the button sits at its place in points times the scale, and the first item is
-// approved. The window is found once it shows, and the review read once it is saved.
-TEST(WindowScale, AClickAtAScaledButtonsCentreActs) {
-    if (!has_program("Xvfb") || !has_program("xrdb") || !has_program("xdotool"))
-        GTEST_SKIP() << "no Xvfb, xrdb or xdotool";
-    const std::string font = testfiles::fixture("fonts/MutatorSans.ttf");
-    ASSERT_TRUE(std::filesystem::exists(font)) << font;
-    VirtualDisplay x(144);
-    if (x.display().empty()) GTEST_SKIP() << "no virtual X server";
-    ASSERT_EQ(x.scale_error(), "");
+// What one run of the program under the real pointer left behind.
+struct ClickRun {
+    ProgramRun program;
+    std::string window;           // the window's geometry in pixels, as xdotool writes it
+    std::optional<Review> saved;  // none when no review was saved
+};
+
+// Opens the font's review and clicks the real pointer at a place in the window's pixels until
+// an approval is saved, for about a minute at most; then measures the window and quits. The
+// window is found once it shows. The data folder is this run's own: an approval found in it
+// comes from these clicks.
+ClickRun click_in_review(const VirtualDisplay& x, const std::string& font, int click_x, int click_y) {
     TempFolder data;
-    // The button ends 12 points left of the window's right edge, in the item bar (44 high,
-    // over the status bar's 24): a point 20 in from its end, on its middle row.
-    const int click_x = int(std::lround((k_width - 12 - 20) * 1.5f));
-    const int click_y = int(std::lround((k_height - 24 - 22) * 1.5f));
     const std::string script =
         "DISPLAY=" + x.display() + "; export DISPLAY\n" + testfiles::control_program() + " '" + font +
         "' --lang=en --size=" + std::to_string(k_width) + "x" + std::to_string(k_height) + " & program=$!\n" +
@@ -183,20 +185,55 @@
         " click 1\n  sleep 0.1; i=$((i + 1))\n  until grep -rqs '\"s\": \"ok\"' \"$VELLUMAR_CONTROL_DATA/revues\" "
         "|| [ $i -ge 600 ] || [ $((i % 50)) -eq 0 ]; do sleep 0.1; i=$((i + 1)); done\n"
         "done\n" +
+        "xdotool getwindowgeometry --shell $w > \"$VELLUMAR_CONTROL_DATA/window.txt\"\n" +
         "xdotool key --delay 20 ctrl+q\nwait $program\n";
     testutil::write_text(data / "click.sh", script);
-    const ProgramRun run = shell("sh '" + (data / "click.sh").string() + "'", data.path());
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::optional<Review> saved;
+    ClickRun run;
+    run.program = shell("sh '" + (data / "click.sh").string() + "'", data.path());
+    run.window = testutil::read_text(data / "window.txt");
     std::error_code ec;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(data / "revues", ec)) {
         if (entry.path().extension() != ".json") continue;
-        if (core::Result<Review> review = parse_review(testutil::read_text(entry.path()))) saved = std::move(*review);
-    }
-    ASSERT_TRUE(saved) << "no review saved";
-    const Pass& pass = saved->passes.at(saved->current);
-    ASSERT_FALSE(pass.st.empty()) << "the click approved nothing";
-    EXPECT_EQ(pass.st.begin()->second.s, "ok");
+        if (core::Result<Review> review = parse_review(testutil::read_text(entry.path())))
+            run.saved = std::move(*review);
+    }
+    return run;
+}
+
+// A click of the real pointer on "Approve · next" at each scale: the window system tells the
+// pointer in pixels, the window is its size in points times the scale and the button sits at
+// its place in points times the scale, so that the clicks approve and do nothing else.
+TEST(WindowScale, AClickAtAScaledButtonsCentreActs) {
+    if (!has_program("Xvfb") || !has_program("xrdb") || !has_program("xdotool"))
+        GTEST_SKIP() << "no Xvfb, xrdb or xdotool";
+    const std::string font = testfiles::fixture("fonts/MutatorSans.ttf");
+    ASSERT_TRUE(std::filesystem::exists(font)) << font;
+    // The button ends 12 points left of the window's right edge, in the item bar: a point 20
+    // in from its end, on the bar's middle row.
+    constexpr int button_x = k_width - 12 - 20;
+    constexpr int button_y = k_height - k_status_bar - k_item_bar / 2;
+    for (const Scale& s : k_scales) {
+        SCOPED_TRACE("Xft.dpi " + std::to_string(s.dpi));
+        VirtualDisplay x(s.dpi);
+        if (x.display().empty()) GTEST_SKIP() << "no virtual X server";
+        ASSERT_EQ(x.scale_error(), "");
+        const int click_x = to_pixels(button_x, s.scale);
+        const int click_y = to_pixels(button_y, s.scale);
+        const ClickRun run = click_in_review(x, font, click_x, click_y);
+        ASSERT_EQ(run.program.status, 0) << run.program.err;
+        const std::string size = "WIDTH=" + std::to_string(to_pixels(k_width, s.scale)) +
+                                 "\nHEIGHT=" + std::to_string(to_pixels(k_height, s.scale)) + "\n";
+        EXPECT_NE(run.window.find(size), std::string::npos)
+            << "expected of the window:\n" << size << "the window system has:\n" << run.window;
+        ASSERT_TRUE(run.saved) << "no review saved after clicks at pixel " << click_x << ", " << click_y;
+        const Pass& pass = run.saved->passes.at(run.saved->current);
+        ASSERT_FALSE(pass.st.empty()) << "clicks at pixel " << click_x << ", " << click_y << " approved nothing";
+        // A click made again while the first approval was being saved approves the next item.
+        for (const auto& [name, entry] : pass.st) {
+            EXPECT_EQ(entry.s, "ok") << name;
+            EXPECT_TRUE(entry.m.empty()) << "a click dropped a mark on " << name;
+        }
+    }
 }
 
 }  // namespace window_scale_test
